A code pane can report a selection that its module cannot hold. After code is taken out of the module, GetSelection still answers lines past the end. SetSelection with lines past the end can also leave the end column before the start column on the last line, a selection that SetSelection itself refuses. Likewise, a pane shown again after its module shrank keeps a top line past the end. GetSelection should answer a selection in order and within the module as it stands, and Show should bring the top line back to the last line. Selections that fit must stay as they are.

A CodePane keeps its place as plain numbers: sl_, sc_, el_ and ec_ for the selection, and topLine_ for the first line in view. These numbers are compared with the module's length at the moment they are set, and GetSelection later hands them out without looking at the module again. Two different things go wrong from there, and both end in a selection that the module cannot hold.

The first problem is inside SetSelection. It checks the order of the two ends on the arguments as given, and only afterwards lowers startLine and endLine to the last line. If both lines end up on that last line, the columns that belonged to two different lines are suddenly compared on one line, and nobody checks them again.

Take a module of 10 lines and the call SetSelection(12, 5, 14, 2). The check passes, because line 14 is after line 12 and the columns do not matter then. Both lines become 10, so the pane stores line 10 column 5 as the start and line 10 column 2 as the end. If a caller passes those four numbers back to SetSelection, the same function rejects them with BadArgument("selection"), because endLine equals startLine and endColumn is less than startColumn.

The same happens when only the end lies past the module. SetSelection(10, 5, 12, 2) on 10 lines has a perfectly good start, yet it also stores columns 5 and 2 on line 10. So the fault is not limited to callers who aim completely past the end.

The second problem is age. Suppose a module has 100 lines, the selection runs from line 80 column 9 to line 85 column 3, and the code then shrinks to 20 lines. GetSelection still answers 80, 9, 85, 3. A caller that uses the start line to read the code asks for a line that does not exist. The control naming code reads the selection from a pane, and the host's code editor already lowers the lines itself before it calls SetSelection, which suggests that stale lines are a practical concern.

That lowering in the editor has the same weakness as SetSelection. With the stale numbers above and a last line of 20, it would pass 20, 9, 20, 3, which SetSelection refuses. The editor probably takes those numbers from GetSelection, though that still has to be checked. If so, a clipped and ordered answer from GetSelection removes that failure too, since its own std::min then changes nothing.

I want one rule for both cases, so the clipping goes into a small helper, ClipTo, which works on a PaneSelection value. It lowers both lines to the last line, and if the end then stands before the start, it sets the end column to the start column. InOrder holds the order comparison, and SetSelection uses it for its argument check as well, so the check and the repair cannot drift apart.

Collapsing onto the start is the most careful choice. Swapping the two columns would select text between two positions that nobody asked for. Stretching the end to the end of the last line is tempting, but then a call such as SetSelection(10, 5, 12, 8), which today gives line 10 columns 5 to 8, would either change its result or follow a different rule from its neighbour. With ClipTo, that call still gives 10, 5, 10, 8, and only the reversed pairs come out differently.

For the stale selection I could instead lower the stored members whenever the module loses lines. I decide against that, because rewriting code often means deleting lines and then inserting their replacements. Between those two steps the module is short only for a moment, and a selection lowered then would be lost for good. Clipping in GetSelection leaves the members alone, so in the example above the answer is 20, 9, 20, 9 while the module has 20 lines, and 80, 9, 85, 3 again once it has 100. GetSelection is also const, which fits an answer that is computed and not stored.

Reading the length needs some care. MaxLine raises object-not-set when the module is gone, and it goes through CountOfLines, which reports to the watcher. GetSelection does neither today, and a plain read should not start to. MaxLineNow therefore takes the count from the module's Store(), and it answers 0 when the module or its component no longer exists. On 0, GetSelection returns the stored numbers as before. An empty module counts as one line, just as in MaxLine, so its selection is on line 1.

The top line has the same age problem. SetTopLine limits it to the module's length when it is set, and SetSelection moves it when the caret line leaves the view, but nothing corrects it if the code shrinks afterwards. Show is the natural moment to do that, because the pane is about to be looked at. With topLine_ at 70 and 20 lines left, Show now leaves it at 20. With a top line of 5 it stays 5.

Show stores the corrected value, unlike GetSelection, and I think that is right: it is a non-const request to present the module as it stands now. The correction comes after the existing check that raises for a dead module, so that error stays as it is. If the component is gone while the module survives, MaxLineNow gives 0 and the top line is left untouched.

In SetSelection the rest keeps its order. Arguments below 1 and reversed arguments still raise before anything is stored, MaxLine is still called once, and the view test still uses the clipped end line. OnSelectionChanged still runs last, after the members are set, so a handler that calls GetSelection sees the clipped, ordered selection.

Tests should pin SetSelection(12, 5, 14, 2) on 10 lines giving 10, 5, 10, 5, and that this answer can be passed back without an error. They should also pin that 10, 5, 12, 8 still gives 10, 5, 10, 8. For shrinking, a test should select near the end, delete lines, check the clipped answer, put the lines back and check the first selection again. One more should show a pane whose top line lies past the end, and another should confirm that GetSelection sends nothing to the watcher.

@@ -231,6 +231,39 @@
   if (!module) vb::Raise(vb::err::kObjectNotSet, "VBIDE");
   return std::max(module->CountOfLines(), 1);
 }
+
+// The same for a pane that looks at its own place: 0 once the module or its component is gone,
+// where MaxLine raises, and no report to the watcher, as nobody asked the module for its count.
+int32_t MaxLineNow(const std::weak_ptr<CodeModule>& m) {
+  auto module = m.lock();
+  if (!module || !module->Parent()) return 0;
+  return std::max(static_cast<int32_t>(module->Store().Count()), 1);
+}
+
+// The two ends of a selection, as GetSelection and SetSelection pass them.
+struct PaneSelection {
+  int32_t startLine;
+  int32_t startColumn;
+  int32_t endLine;
+  int32_t endColumn;
+};
+
+// Whether the end stands at the start or after it.
+bool InOrder(const PaneSelection& s) {
+  if (s.endLine != s.startLine) return s.endLine > s.startLine;
+  return s.endColumn >= s.startColumn;
+}
+
+// A selection in order, as a module of `max` lines can hold it: lines past the end go to the last
+// line, as the caret can go no further. Two ends that meet there can come to stand the wrong way
+// round, as their columns were those of different lines; the selection is then empty, at its
+// start. For example, with 10 lines, 12,5 to 14,2 gives 10,5 to 10,5.
+PaneSelection ClipTo(PaneSelection s, int32_t max) {
+  s.startLine = std::min(s.startLine, max);
+  s.endLine = std::min(s.endLine, max);
+  if (!InOrder(s)) s.endColumn = s.startColumn;
+  return s;
+}
 }  // namespace
 
 // With 10 lines, SetTopLine(50) leaves the top line at 10.
@@ -241,27 +274,28 @@
 
 void CodePane::GetSelection(int32_t& startLine, int32_t& startColumn, int32_t& endLine,
                             int32_t& endColumn) const {
-  startLine = sl_;
-  startColumn = sc_;
-  endLine = el_;
-  endColumn = ec_;
+  PaneSelection now{sl_, sc_, el_, ec_};
+  // The module may have lost lines since the selection was set. Only the answer is clipped: code
+  // that is deleted and then written anew finds the selection where it was.
+  if (const int32_t max = MaxLineNow(module_); max > 0) now = ClipTo(now, max);
+  startLine = now.startLine;
+  startColumn = now.startColumn;
+  endLine = now.endLine;
+  endColumn = now.endColumn;
 }
 
 void CodePane::SetSelection(int32_t startLine, int32_t startColumn, int32_t endLine,
                             int32_t endColumn) {
-  if (startLine < 1 || endLine < 1 || startColumn < 1 || endColumn < 1 || endLine < startLine ||
-      (endLine == startLine && endColumn < startColumn))
+  const PaneSelection asked{startLine, startColumn, endLine, endColumn};
+  if (startLine < 1 || endLine < 1 || startColumn < 1 || endColumn < 1 || !InOrder(asked))
     BadArgument("selection");
-  // Lines past the end go to the last line, as the caret can go no further.
-  const int32_t max = MaxLine(module_);
-  startLine = std::min(startLine, max);
-  endLine = std::min(endLine, max);
-  sl_ = startLine;
-  sc_ = startColumn;
-  el_ = endLine;
-  ec_ = endColumn;
+  const PaneSelection held = ClipTo(asked, MaxLine(module_));
+  sl_ = held.startLine;
+  sc_ = held.startColumn;
+  el_ = held.endLine;
+  ec_ = held.endColumn;
   // The caret line stays in view.
-  if (endLine < topLine_ || endLine >= topLine_ + visibleLines_) topLine_ = endLine;
+  if (el_ < topLine_ || el_ >= topLine_ + visibleLines_) topLine_ = el_;
   if (OnSelectionChanged) OnSelectionChanged(*this);
 }
 
@@ -269,6 +303,9 @@
 void CodePane::Show() {
   auto m = module_.lock();
   if (!m) vb::Raise(vb::err::kObjectNotSet, "VBIDE");
+  // Code taken out since the top line was set can leave it past the end; the pane then shows the
+  // last line.
+  if (const int32_t max = MaxLineNow(module_); max > 0) topLine_ = std::min(topLine_, max);
   // Focusing the window makes the pane active and selects its component.
   Window()->SetFocus();
 }
